The applet format test for the unanswered OTP question checks the label and both PINs after C_InitToken fails with CKR_DEVICE_ERROR, but its token never carries any user data. A failed format that loses the user's objects would still pass, although that is the loss a user would mind most. The test should run on a token that holds a public and a private data object, and show that both are still there with their values after the failure. After the repeated format, the public object should be gone.

The test claims that a format which fails at the OTP question leaves the card as it was. After the failure it opens a session, expects the label "fault", and expects the SO PIN and the user PIN to log in. All of this describes the token's frame. Both tokens in the test come straight from startToken, which by the harness description makes a fresh card, formats it and opens a session. The card therefore holds no object made by a user, and the test cannot notice when one disappears.

That is a real hole, because objects can be lost while the label and the PINs survive. Suppose C_InitToken returned CKR_DEVICE_ERROR but had already removed the user's data, or the front end had dropped its object records on the way out. The present expectations would still see "fault" and two working PINs, and the case would pass. Keys and data are the things a user cannot restore by typing a PIN again, so they belong in this check.

I want two data objects, because the two kinds reach the caller by different routes. A public object can be found without a login, while a private one needs the user logged in, and the module also keeps separate public and private data caches. The first object is labelled "notes" with the value "public value", and the second is "diary" with "private value". Data objects are enough here. A key pair would need generation or import, which takes more time and adds nothing to the question of whether the format touched the card's contents.

The objects have to be on both tokens, not only on the one that gets the fault. The test measures the position of the question on an undisturbed format and then uses that number, at, to arm the fault on the second token. If only the second token held objects, the earlier login, writes and cache contents could shift the command count, and the fault might hit a different command. The existing assertion that command at is a configuration block read would probably catch that, but as a confusing failure. So I put the preparation into one helper, startFilledToken, and use it in both places, which keeps the two tokens alike.

startFilledToken logs the user in, creates both objects and logs out again. The logout matters: the format should start with nobody logged in, as the harness leaves a token, and not with a user session as a side effect of my preparation. The helper returns false on any failing step, so it fits the ASSERT_TRUE that already wraps startToken. The creation happens before arm, so its card commands are not counted as commands of the format.

For the check after the failure I log in as the user, look each object up by class and label, expect exactly one match and compare CKA_VALUE. Counting matters as well as finding: a lookup that returned two objects called "notes" would also mean that something is wrong. Comparing the value guards against an object whose entry remains while its contents are gone. With the expected behaviour, "notes" yields one handle and "public value", and "diary" yields one handle and "private value". If the format had wiped the data, the lookup would yield zero handles and the case would fail with the object's label in the trace, where today it passes.

I place this check after the two pinWorks calls. pinWorks logs out first and afterwards, so the login in my helper starts from a clean state, and a broken user PIN is reported by its own expectation before the object check. The helper logs out at the end as well, so the repeated format again starts without a login.

The repeated format is the other half of the claim. It now runs on a card with contents, so the test should show that it really formats and does not merely write a new label. initToken closes all sessions and sets t.session to 0, so I open a new session first and then expect no object with the label "notes". I do not look for "diary" there: without a user login a private object stays hidden anyway, and its absence would prove nothing. After C_InitToken alone I also do not want to rely on a user PIN being set.

An alternative would be a row in the general fault harness with its own state function. That harness walks over every command of a call, while this test deliberately aims at one particular command and requires the exact result CKR_DEVICE_ERROR. Extending the state around that command keeps the purpose clear. The existing expectations stay as they are, all four fault modes go through the new checks, and the opening comment has to mention the objects so that it still describes what the test pins down.

@@ -2,7 +2,8 @@
 // the question whether the token does OTP (HMAC-SHA1): the reading of the
 // configuration block that holds the display item fails. The format fails
 // with CKR_DEVICE_ERROR before anything on the card changes: the token keeps
-// its label and both PINs, and a repeat formats it.
+// its label, both PINs and the user's objects, and a repeat formats it (the
+// public object is then gone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,58 @@
   return C_InitToken(t.slot, reinterpret_cast<CK_UTF8CHAR_PTR>(t.soPin.data()), CK_ULONG(t.soPin.size()), l);
 }
 
+// The user's data objects on the card.
+struct DataObject {
+  const char* label;
+  bool isPrivate;
+  const char* value;
+};
+const DataObject kObjects[] = {
+    {"notes", false, "public value"},
+    {"diary", true, "private value"},
+};
+
+CK_RV createData(vxtest::fault::Token& t, const DataObject& o) {
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_BBOOL onToken = 1;
+  CK_BBOOL isPrivate = o.isPrivate ? 1 : 0;
+  std::string l = o.label;
+  std::string v = o.value;
+  CK_ATTRIBUTE tmpl[] = {
+      {CKA_CLASS, &cls, sizeof cls},
+      {CKA_TOKEN, &onToken, sizeof onToken},
+      {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
+      {CKA_LABEL, l.data(), CK_ULONG(l.size())},
+      {CKA_VALUE, v.data(), CK_ULONG(v.size())},
+  };
+  CK_OBJECT_HANDLE h = 0;
+  return C_CreateObject(t.session, tmpl, CK_ULONG(sizeof tmpl / sizeof tmpl[0]), &h);
+}
+
+// A fresh applet token that holds the user's objects, nobody logged in.
+bool startFilledToken(vxtest::fault::Token* t) {
+  if (!vxtest::fault::startToken(vxtest::fault::kApplet, t)) return false;
+  if (t->login(CKU_USER, t->userPin) != CKR_OK) return false;
+  for (const DataObject& o : kObjects) {
+    if (createData(*t, o) != CKR_OK) return false;
+  }
+  return t->logout() == CKR_OK;
+}
+
+// Every object is there once, with its value (logs the user in and out).
+void expectObjectsWhole(vxtest::fault::Token& t) {
+  ASSERT_EQ(t.login(CKU_USER, t.userPin), CKR_OK);
+  for (const DataObject& o : kObjects) {
+    SCOPED_TRACE(o.label);
+    const auto found = t.findLabel(CKO_DATA, o.label);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() == 1) {
+      EXPECT_EQ(t.readString(found[0], CKA_VALUE), o.value);
+    }
+  }
+  EXPECT_EQ(t.logout(), CKR_OK);
+}
+
 class F5AppletFormat : public ::testing::TestWithParam<Mode> {
  protected:
   void TearDown() override { vxtest::fault::stopToken(); }
@@ -43,7 +96,7 @@
 
 TEST_P(F5AppletFormat, UnansweredOtpQuestionFormatsNothing) {
   vxtest::fault::Token t;
-  ASSERT_TRUE(vxtest::fault::startToken(vxtest::fault::kApplet, &t));
+  ASSERT_TRUE(startFilledToken(&t));
   // Where the format asks: the last reading of the configuration block
   // before the minidriver state (GET DATA 22) of an undisturbed format on a
   // like token (the token's entry reads the block for its serial before).
@@ -59,7 +112,7 @@
   }
   ASSERT_GT(at, 0) << "the format does not read the configuration block";
 
-  ASSERT_TRUE(vxtest::fault::startToken(vxtest::fault::kApplet, &t));
+  ASSERT_TRUE(startFilledToken(&t));
   vxtest::fault::arm(GetParam(), at);
   EXPECT_EQ(initToken(t), CKR_DEVICE_ERROR);
   (void)vxtest::fault::disarm();
@@ -73,9 +126,13 @@
   EXPECT_EQ(label(t.slot), "fault");
   EXPECT_TRUE(t.pinWorks(CKU_SO, t.soPin));
   EXPECT_TRUE(t.pinWorks(CKU_USER, t.userPin));
+  expectObjectsWhole(t);
   // The card answers again: the repeat formats.
   EXPECT_EQ(initToken(t), CKR_OK);
   EXPECT_EQ(label(t.slot), "again");
+  // Without a login only the public object could show.
+  ASSERT_EQ(C_OpenSession(t.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &t.session), CKR_OK);
+  EXPECT_TRUE(t.findLabel(CKO_DATA, kObjects[0].label).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, F5AppletFormat, vxtest::fault::allModes(),
